The pack command itself is only tested with arguments that it must turn down. Nothing checks that a correct command line succeeds, or that the compressor, level, job count and processor given there reach the pack. An option could be accepted and then ignored without a test failing.

Please cover correct command lines, including that `--arch` for the wrong processor is refused and that `--unchecked` lets through a library for the other processor. The default compressor should also have its pack read back like the others, since that is what users get without options.

The comment at the top of the file describes the coverage of `pack_command` in one clause: the last test gives it arguments that it must turn down. Packing itself is exercised through `make_pack`, wrapped by `pack_outcome`, which takes a ready `PackRequest`. So the step from command-line words to a request is tested for mistakes only. That step is what a user of the tool goes through every time, and it deserves a test that ends in a pack.

The risk is a quiet one. Each option of a command is a row that applies a value to the request. If the row for `--level` stored its value in the wrong field, or a later default overwrote it, the command would still exit 0 and write a valid pack. The refusal test would stay green, because it only asks for a `UsageError`. I want a check that fails when an accepted option has no effect.

The most direct check compares two packs. I build a `PackRequest` by hand with the choices that the options stand for, run it through `make_pack`, then run `pack_command` on the same files and require equal bytes. Both compressors are documented as deterministic, and the file already relies on repeated runs giving equal bytes, so equality is a fair demand. It also covers the order of the entries and their names, without a second description of the pack layout.

I considered unpacking the command's output and comparing the files, as the round trip does. That would be weaker here, because a pack compressed at the wrong level unpacks to exactly the same files. Parsing the arguments into a request and comparing its fields would be more precise, but the header of the pack command declares only `make_pack`, `pack_command` and `pack_usage`. Testing the parsed request would therefore need a change outside the tests.

Take the options `--compressor zlib --level 1`. Today no correct command line is run here, so a command that dropped the level would pass unnoticed. With the new case, the request has `Compressor::Zlib` and level 1, while a command that lost the level would use `kDefaultLevel`, which is -1 and means the highest level, 9 for zlib. The streams of those two levels differ, at the latest in the level hint of the zlib header, so the comparison fails. The libdeflate case uses level 6 against a highest level of 12 for the same reason.

Not every option can be proved this way, and the comment above the table should say so. A job count must not change the bytes, and `--arch x64` names the processor that the main program has anyway. For these two, equal bytes only show that the option is accepted and does no harm. `best` may also equal the default whenever libdeflate gives the shorter stream for every file. I still want these cases, because a correct value that is refused would be just as much a fault.

For `--arch` a stronger check is available from the other side. With an x64 main program and `--arch x86`, the payload rules cannot accept the pack, since the main executable must be one that Windows can start on the pack's processor. If the option were ignored, the main program's own processor would decide and the command would succeed. Expecting exit 1, a message with `tool.exe` and no file at the output path therefore proves that the value is used.

`--unchecked` needs a pair of runs on the same input. The folder holds an x64 `tool.exe` and an x86 `other.dll`. Without the option the command must return 1, name `other.dll` and write nothing. With the option it must return 0, and the pack must hold two entries, the second being `other.dll` with the bytes of the library. The first run matters, because without it the second could pass on a file that was never going to be refused.

The table joins the two common spellings of an option with a value. The zlib case gives `--level` and its value as separate words, while the libdeflate case writes `--compressor=libdeflate` and `--level=6`. The parser documents both forms, so there is no need to repeat every case in each of them. All options stand before the files, which is how the usage line presents them, and the test does not pin down any other arrangement.

The sample files can be reused with one exception. `sample_tool` carries an entry whose name in the pack differs from its name on disk, whereas the command is given plain paths and should name each entry after its file. I filter on `fileName != entryName` instead of removing a fixed position, so the condition states the reason and survives a reordering of the samples. This uses `std::remove_if`, so `<algorithm>` has to be included.

To run the command I add a small counterpart of `pack_outcome`, going through `run_reporting` in the same way. A `ToolError` then becomes exit 1 with its message on `err`, which is what the dispatch does for a real user. `run_reporting` is documented to handle a `ToolError`, so a `UsageError` should still escape and fail the test. That distinction is useful: a correct command line must never end as a usage error, and a refused file must not look like one.

One link in this chain is open at present. Comparing the command with `make_pack` proves something only if the packs of `make_pack` are themselves read back. The values given to the round trip start with `best`, followed by zlib and libdeflate, and `Compressor::Default` is absent. Yet this is the compressor that a command line without options selects. Adding it to the round trip closes the gap, and it gets `kDefaultLevel` because, like `best`, it takes no level of its own.

Two comments need care. The one at the top of the file becomes false once the last test is no longer the refusal of arguments, so it has to describe the tests of `pack_command` as a group. The one above the round-trip values speaks of the argument test below, which would be ambiguous with several such tests, so it should give the test's name, `BadOptionsAreUsageErrors`. That test itself needs no change.

For the messages I compare only the file name and not the full text. The headers promise a `ToolError` that names the file at fault, but they do not fix the wording, and a test here should not freeze it. The absence of the output is checked with `file_exists`, because each scratch folder starts empty. Every expectation rests on documented behaviour, so the tests should pass with the tool as it stands. Should one fail, I would look at the command first.

@@ -3,13 +3,15 @@
  * launcher's reader and plain zlib, independently of inspect, and must give the same names and
  * bytes; inspect must then accept the same pack. Other tests require equal bytes from repeated
  * runs and from any of the thread counts tried, the smaller of two streams for each file, and the
- * size limit to be inclusive. PackRefusal runs a table of requests, each spoilt in one way, and
- * the last test gives pack_command arguments that it must turn down.
+ * size limit to be inclusive. PackRefusal runs a table of requests, each spoilt in one way. The
+ * tests at the end call pack_command itself: a correct command line must write the same pack as
+ * the request it stands for, and a wrong one must be turned down.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <sstream>
@@ -60,6 +62,11 @@
     return run_reporting(err, [&] { return make_pack(request, out, err); });
 }
 
+// The same for pack_command. A UsageError isn't a refusal and still escapes, which fails the test.
+int command_outcome(const CommandArgs& args, std::ostream& out, std::ostream& err) {
+    return run_reporting(err, [&] { return pack_command(args, out, err); });
+}
+
 std::u16string utf16(const std::string& utf8) {
     std::u16string out;
     EXPECT_TRUE(utf8_to_utf16(utf8, &out));
@@ -151,10 +158,11 @@
 }
 
 // Covers both ends of each compressor's range: 0 stores without compressing, 9 is the highest
-// level of zlib and 12 that of libdeflate. Best gets the default level because it takes none of
-// its own, as the argument test below shows.
+// level of zlib and 12 that of libdeflate. Default and Best get the default level because they
+// take none of their own, as BadOptionsAreUsageErrors below shows.
 INSTANTIATE_TEST_SUITE_P(Compressors, PackRoundTrip,
-                         ::testing::Values(CompressorChoice{"best", Compressor::Best, kDefaultLevel},
+                         ::testing::Values(CompressorChoice{"default", Compressor::Default, kDefaultLevel},
+                                           CompressorChoice{"best", Compressor::Best, kDefaultLevel},
                                            CompressorChoice{"zlib_stored", Compressor::Zlib, 0},
                                            CompressorChoice{"zlib_9", Compressor::Zlib, 9},
                                            CompressorChoice{"libdeflate_stored", Compressor::Libdeflate, 0},
@@ -387,6 +395,64 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, PackRefusal, ::testing::ValuesIn(kRefusals),
                          [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.label); });
+
+// Options of the pack command, and the same choices made in a request.
+struct CommandLineChoice {
+    const char* label;
+    CommandArgs options;                        // besides --main, -o and the files
+    std::function<void(PackRequest*)> arrange;  // receives a request with the defaults
+};
+
+void PrintTo(const CommandLineChoice& c, std::ostream* os) { *os << c.label; }
+
+// The levels are not the highest ones, so a level that got lost on the way would change the bytes.
+// The job count and the main program's own processor leave no trace in a pack; their cases show
+// only that the options are taken.
+const CommandLineChoice kCommandLines[] = {
+    {"no_options", {}, [](PackRequest*) {}},
+    {"best", {"--compressor", "best"}, [](PackRequest* r) { r->compressor = Compressor::Best; }},
+    {"zlib_1", {"--compressor", "zlib", "--level", "1"},
+     [](PackRequest* r) {
+         r->compressor = Compressor::Zlib;
+         r->level = 1;
+     }},
+    {"libdeflate_6", {"--compressor=libdeflate", "--level=6"},
+     [](PackRequest* r) {
+         r->compressor = Compressor::Libdeflate;
+         r->level = 6;
+     }},
+    {"three_jobs", {"--jobs", "3"}, [](PackRequest* r) { r->jobs = 3; }},
+    {"arch_x64", {"--arch", "x64"}, [](PackRequest* r) { r->slot = PackSlot::X64; }},
+};
+
+class PackCommandLine : public ::testing::TestWithParam<CommandLineChoice> {};
+
+TEST_P(PackCommandLine, WritesTheSamePackAsTheRequest) {
+    ScratchFolder folder;
+    std::vector<SourceFile> files = sample_tool();
+    // A plain path on the command line gives the entry its file's name, so a file that is packed
+    // under another name has no place here.
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [](const SourceFile& file) { return file.fileName != file.entryName; }),
+                files.end());
+    PackRequest request = request_for(folder, files, "request.pack");
+    GetParam().arrange(&request);
+
+    const std::string output = folder.file("command.pack");
+    CommandArgs args = {"--main", request.mainName, "-o", output};
+    args.insert(args.end(), GetParam().options.begin(), GetParam().options.end());
+    for (const PackSource& source : request.sources) args.push_back(source.path);
+
+    std::ostringstream out, err;
+    ASSERT_EQ(pack_outcome(request, out, err), 0) << err.str();
+    ASSERT_EQ(command_outcome(args, out, err), 0) << err.str();
+    EXPECT_EQ(read_bytes(output), read_bytes(request.outputPath));
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, PackCommandLine, ::testing::ValuesIn(kCommandLines),
+                         [](const ::testing::TestParamInfo<CommandLineChoice>& info) {
+                             return std::string(info.param.label);
+                         });
 
 TEST(PackArguments, BadOptionsAreUsageErrors) {
     // Each line is wrong in one way only. Level 10 is too high for zlib and 13 for libdeflate, one
@@ -417,4 +483,38 @@
     }
 }
 
+// Were --arch ignored, the main program's own processor would decide and the pack would be made.
+TEST(PackArguments, ArchOfTheOtherProcessorIsRefused) {
+    ScratchFolder folder;
+    const std::string tool = folder.write("tool.exe", x64_program());
+    const std::string output = folder.file("tool.pack");
+    std::ostringstream out, err;
+    EXPECT_EQ(command_outcome({"--main", "tool.exe", "-o", output, "--arch", "x86", tool}, out, err), 1);
+    EXPECT_NE(err.str().find("tool.exe"), std::string::npos) << err.str();
+    EXPECT_FALSE(file_exists(output));
+}
+
+TEST(PackArguments, UncheckedPacksALibraryForTheOtherProcessor) {
+    ScratchFolder folder;
+    const std::vector<uint8_t> library = x86_library();
+    const std::string tool = folder.write("tool.exe", x64_program());
+    const std::string other = folder.write("other.dll", library);
+    const std::string output = folder.file("tool.pack");
+    CommandArgs args = {"--main", "tool.exe", "-o", output, tool, other};
+    std::ostringstream out, err;
+    // Shows first that the checks do refuse these files.
+    EXPECT_EQ(command_outcome(args, out, err), 1);
+    EXPECT_NE(err.str().find("other.dll"), std::string::npos) << err.str();
+    EXPECT_FALSE(file_exists(output));
+
+    args.insert(args.begin(), "--unchecked");
+    ASSERT_EQ(command_outcome(args, out, err), 0) << err.str();
+    std::u16string mainName;
+    std::vector<UnpackedFile> unpacked = unpack(read_bytes(output), &mainName);
+    EXPECT_EQ(mainName, u"tool.exe");
+    ASSERT_EQ(unpacked.size(), 2u);
+    EXPECT_EQ(unpacked[1].name, u"other.dll");
+    EXPECT_EQ(unpacked[1].data, library);
+}
+
 }  // namespace
